The splash window can open partly or wholly off the screen. It is centred on the parent's rectangle even when the parent hangs over a screen edge or is minimised, and a bitmap larger than the screen is cut off at the edges. The splash should open inside the work area of the parent's monitor, or of the primary monitor without a parent. A bitmap too large for that area should appear whole, reduced in proportion. If the display or work area changes while the splash shows, it should be fitted again. A bitmap that already fits on screen should look as it does today.

The placement today is pure centring. CentredOn takes the parent's window rectangle, subtracts the width and height it is given, halves the result and returns it. Nothing compares that result with any monitor. The work area from SPI_GETWORKAREA is used only when there is no parent or GetWindowRect fails, and it always describes the primary monitor.

The simplest failure is a parent that hangs over an edge. Take a work area from 0 to 1920, a parent from -100 to 300 and a bitmap 400 pixels wide. The present left is (-100 + 300 - 400) / 2 = -100, so a quarter of the picture lies outside the screen. A position limited to the work area gives 0 instead, which is the smallest move that makes the splash fully visible.

A minimised parent is worse, because GetWindowRect succeeds for it but reports a parking position far outside every monitor, typically near -32000. With a rectangle from -32000 to -31840 and a bitmap 200 pixels wide, the present left is -32020. The splash would then count as showing while nobody can see it. Limiting that position alone would push the splash into a corner, so I prefer to treat IsIconic like a missing parent and centre on the work area. With 0 to 1920 that gives a left of 860.

The third case is a bitmap larger than the work area, where no position helps. A 1600 by 1200 bitmap without a parent, on a 1280 by 720 work area, gets a left of -160 and a top of -240 today, and all four edges are cut off. The window has to become smaller. Keeping the proportions, the height limits the scale, so the size becomes 960 by 720, with the left at 160 and the top at 0.

For the monitor I use MonitorFromWindow with GetMonitorInfoA. It picks the monitor that holds most of the parent, and for a minimised parent the one it occupied before it was minimised. Without a parent I ask for the primary monitor, whose work area is what SPI_GETWORKAREA describes, so that case keeps its position whenever the bitmap fits. SPI_GETWORKAREA stays as the fallback for when the monitor cannot be read. Using it for everything would be shorter, but it would drag a splash from a second monitor back to the primary one.

FittedSize returns the bitmap's own size whenever both sides fit, so it never enlarges anything. Otherwise it tries the full height of the work area and computes the matching width with MulDiv. If that width is too large, the full width is used and the height is computed from it. A 2000 by 400 bitmap on 1280 by 720 would need a width of 3600 at full height, so it takes the second way and becomes 1280 by 256. An extremely narrow strip could round to zero, so the computed side is at least 1.

StartWithin then moves one edge by the least amount that puts the span inside the work area. Because FittedSize runs first, the span is never longer than the area, and both ends can be satisfied at once. One visible consequence is that a splash centred on a parent lying across two monitors now lands wholly on one of them instead of straddling the border. I think that is right for a single picture, and the task asks for it.

Reducing the window has a direct consequence for Paint. It copies bmWidth by bmHeight pixels with BitBlt, so a smaller window would show only the upper left part of the picture. Paint therefore has to fill the client rectangle. The window is a plain WS_POPUP without a border, so its client rectangle has the same size as the window. Reading it with GetClientRect means Paint needs no stored scale, which matters because I do not want to change the class declaration for this.

When the client size equals the bitmap size, I keep the existing BitBlt call, so a picture that fits is still copied pixel for pixel. Only the reduced case uses StretchBlt. I set HALFTONE there because the default mode combines or drops rows and columns in a way that ruins text in a picture. GDI asks for SetBrushOrgEx after that mode is chosen, so it follows at once.

The splash also has to stay fitted while it is up. Display time is the caller's choice: the receiver dialog passes 3000 milliseconds, but the controls tests also use 60000, and a resolution change or a moved taskbar can fall into such a span. Windows reports the first with WM_DISPLAYCHANGE and the second with WM_SETTINGCHANGE, where wParam is SPI_SETWORKAREA. I handle both, because the work area may be updated only after the display message. Other setting changes are ignored, and each of these messages still goes on to Default as it does now.

Placing the splash again needs the parent, which Open receives but does not keep. Create passes it on as the window's owner, so GetWindow with GW_OWNER should give it back without a new global. If someone passes a child window as the parent, the owner is its top-level window, and a later placement centres on that instead. The dialog passes its own handle, so this difference probably does not arise in the program. An owner query also avoids remembering a handle that could go stale.

SetWindowPos runs with SWP_NOZORDER and SWP_NOACTIVATE, so a new placement neither changes the stacking order nor takes the focus, in line with the SW_SHOWNOACTIVATE used in Open. Afterwards I invalidate the whole window, since a changed scale alters every pixel and Windows would otherwise repaint only the newly exposed part. The invalidation asks for no erasing, and WM_ERASEBKGND is answered with TRUE anyway. The bitmap is loaded before Create is called, so a message that arrives early still finds it.

I considered refusing to show a picture that does not fit. That would make ShowSplashScreen return false for a valid bitmap, which is a new failure for callers, and the user would see nothing. I also considered following the parent while it moves, but that is a different feature, and the present splash does not do it. Open keeps its failure paths, so a missing bitmap still returns false before any placement is computed. The comment that says the window is sized exactly to the bitmap becomes false, so it has to change too.

A test should open the splash with the dialog moved partly beyond the left edge, find the owned window and check that its rectangle lies inside the work area of the dialog's monitor. A second case should minimise the dialog and expect the splash centred on that work area. A third should place the dialog well inside the screen and expect plain centring at the bitmap's own size, provided the test bitmap fits. The reduced size is harder to cover because it needs a bitmap larger than the test machine's work area. The 1600 by 1200 example is a good one to check by hand there.

@@ -4,12 +4,16 @@
  * so the object and its bitmap stay there until Close, the next successful ShowSplashScreen, or
  * program end frees them. IsShowing therefore checks the kept object's window handle, not merely
  * whether an object exists.
+ *
+ * The window lies within the work area of one monitor. A bitmap larger than that area is shown
+ * reduced, and the window is placed again when the displays or the work area change.
  */
 #include "controls/SplashWindow.h"
 
 #include "framework/Application.h"
 #include "framework/GdiHolders.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,17 +27,68 @@
 // so it is never deleted from inside its own window procedure.
 std::unique_ptr<CSplashWindow> g_splash;
 
-// Centres on the parent's window rectangle, or on the work area when there is no parent or its
-// rectangle cannot be read; for an area from 0 to 800 and a width of 200, left is (0 + 800 - 200)
-// / 2 = 300.
-RECT CentredOn(HWND parent, int width, int height)
-{
+// The work area of the parent's monitor, or of the primary one when there is no parent. For a
+// minimised parent, MonitorFromWindow takes the monitor it was on before.
+RECT WorkAreaFor(HWND parent)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const DWORD fallback = parent ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(parent, fallback), &monitor))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The bitmap's own size when it fits the work area, else the largest size of the same proportions
+// that does; 1600 x 1200 in an area of 1280 x 720 becomes 960 x 720.
+SIZE FittedSize(const BITMAP& picture, const RECT& work)
+{
+    const int maxWidth = work.right - work.left;
+    const int maxHeight = work.bottom - work.top;
+    if (picture.bmWidth <= maxWidth && picture.bmHeight <= maxHeight)
+        return {picture.bmWidth, picture.bmHeight};
+    const int width = ::MulDiv(picture.bmWidth, maxHeight, picture.bmHeight);
+    if (width <= maxWidth)
+        return {std::max<LONG>(width, 1), maxHeight};
+    const int height = ::MulDiv(picture.bmHeight, maxWidth, picture.bmWidth);
+    return {maxWidth, std::max<LONG>(height, 1)};
+}
+
+// Moves a span by as little as it takes to lie between low and high.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Centres on the parent's window rectangle, or on the work area when there is no parent, it is
+// minimised or its rectangle cannot be read; for an area from 0 to 800 and a width of 200, left is
+// (0 + 800 - 200) / 2 = 300. The result is then moved into the work area where it sticks out.
+RECT CentredOn(HWND parent, const BITMAP& picture)
+{
+    const RECT work = WorkAreaFor(parent);
+    const SIZE size = FittedSize(picture, work);
     RECT area;
-    if (!parent || !::GetWindowRect(parent, &area))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = (area.left + area.right - width) / 2;
-    const int top = (area.top + area.bottom - height) / 2;
-    return {left, top, left + width, top + height};
+    if (!parent || ::IsIconic(parent) || !::GetWindowRect(parent, &area))
+        area = work;
+    const LONG left = StartWithin((area.left + area.right - size.cx) / 2, size.cx,
+                                  work.left, work.right);
+    const LONG top = StartWithin((area.top + area.bottom - size.cy) / 2, size.cy,
+                                 work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fits a splash that is already open to the present work area. Its owner is the parent it was
+// opened with, or the top-level window of that parent.
+void PlaceAgain(HWND splash, HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info))
+        return;
+    const RECT rect = CentredOn(::GetWindow(splash, GW_OWNER), info);
+    ::SetWindowPos(splash, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new scale changes every pixel, not just the newly exposed ones.
+    ::InvalidateRect(splash, nullptr, FALSE);
 }
 
 // Only presses count: releases and moves return false and pass through, so they never close the
@@ -108,10 +163,11 @@
     BITMAP info{};
     if (!m_bitmap || !::GetObjectA(m_bitmap, sizeof info, &info))
         return false;
-    // The window is sized exactly to the bitmap; SW_SHOWNOACTIVATE leaves the focus where it was,
-    // and UpdateWindow paints at once instead of waiting for the message loop.
+    // The window has the size of the bitmap unless that exceeds the work area; SW_SHOWNOACTIVATE
+    // leaves the focus where it was, and UpdateWindow paints at once instead of waiting for the
+    // message loop.
     if (!Create("", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                CentredOn(parent, info.bmWidth, info.bmHeight), parent))
+                CentredOn(parent, info), parent))
         return false;
     ::SetTimer(m_hWnd, kCloseTimer, milliseconds, nullptr);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -121,13 +177,24 @@
 
 void CSplashWindow::Paint(HDC dc) const
 {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
     const HDC source = ::CreateCompatibleDC(dc);
     {
         // The inner block ends the selection before DeleteDC frees the memory DC.
         const CSelection picture(source, m_bitmap);
         BITMAP info{};
         ::GetObjectA(m_bitmap, sizeof info, &info);
-        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+            ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages pixels instead of dropping them; GDI requires the brush origin to
+            // be set after choosing it.
+            ::SetStretchBltMode(dc, HALFTONE);
+            ::SetBrushOrgEx(dc, 0, 0, nullptr);
+            ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth,
+                         info.bmHeight, SRCCOPY);
+        }
     }
     ::DeleteDC(source);
 }
@@ -141,6 +208,14 @@
         ::KillTimer(m_hWnd, kCloseTimer);
         ::DestroyWindow(m_hWnd);   // the object stays with its owner until replaced
         return 0;
+    // The work area may be updated only after WM_DISPLAYCHANGE, so both messages count.
+    case WM_DISPLAYCHANGE:
+        PlaceAgain(m_hWnd, m_bitmap);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            PlaceAgain(m_hWnd, m_bitmap);
+        break;
     // The bitmap covers the whole client area, so erasing it first would only make it flicker.
     case WM_ERASEBKGND:
         return TRUE;
